The manual page check accepts a command or option that shows up only as part of a longer name. A page that documents `--help` but has lost `-h` still passes, because `-h` occurs inside `--help`. The check should count a command or option from a program's help only where the page names it by itself, so that an incomplete page is caught.

`EachPageNamesEveryCommandAndOptionOfItsProgram` takes the words from a program's help, renders the page and passes both to `expectHolds`. That function calls `text.find(word)` for each word and fails only on `npos`. This is a plain substring search, so it cannot distinguish a name from a piece of a longer one. Short options suffer most, because a short option is often the beginning of its own long form. Command names that are ordinary words have the same problem inside longer words.

Take a page whose text is `--help` and the wanted option `-h`. Today `find` returns position 1, which is not `npos`, so the missing option goes unnoticed. With a boundary test, the character before position 1 is another dash, so that occurrence is rejected, no other one exists, and the check fails as it should. For the text `-h, --help`, the first occurrence of `-h` is at position 0 and is followed by a comma, so it counts. `--help` is preceded by a space and ends the text, so it counts too.

I want a small predicate, `namesWhole`, which accepts an occurrence only when neither neighbouring character could carry the name on. Letters, digits, dashes and underscores do that; commas, blanks, brackets and full stops do not. It has to go on searching after a rejected occurrence, because a page may well mention `overwrite` before it names `write`. The beginning and the end of the text count as boundaries, so the predicate must not read before position 0 or test a character past the end.

Tightening `expectHolds` itself is the obvious alternative, but its other callers probably pass section titles, phrases and fragments as well, for which word boundaries are not clearly the right rule. Splitting the page at blanks and comparing whole words is no better, since `-h,` would keep its comma and a name in brackets would be missed. I therefore leave `expectHolds` alone and let the page check loop over the help words with the new predicate. Every word that passes this way would also pass the substring search, so the check only becomes stricter. The failure message keeps the same form: the word, the page and the page's text.

The pages are probably generated from the same help output, so each name should already stand there by itself and the stricter check should pass. Because a sound page never shows whether the predicate rejects anything, it deserves a short case of its own. That case should pin down `-h` beside and inside `--help`, `--port` inside `--ports`, and a `write` that stands alone only after an `overwrite`.

@@ -390,7 +390,33 @@
             EXPECT_NE(text.find(word), std::string::npos) << word << " in " << page << ":\n" << text;
         }
     }
+
+    // Whether the text holds the command or option name by itself, not only as a part of a longer
+    // one, as "-h" is of "--help".
+    static bool namesWhole(const std::string& text, const std::string& name) {
+        // The characters that would carry a name on if they stood next to it.
+        const auto continuesName = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+        };
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if ((at == 0 || !continuesName(text[at - 1])) &&
+                (end == text.size() || !continuesName(text[end]))) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+TEST_F(ManualPages, ANameInsideALongerOneIsNotCounted) {
+    EXPECT_TRUE(namesWhole("-h, --help", "-h"));
+    EXPECT_TRUE(namesWhole("-h, --help", "--help"));
+    EXPECT_FALSE(namesWhole("--help", "-h"));
+    EXPECT_FALSE(namesWhole("--ports LIST", "--port"));
+    // The search goes on after an occurrence that does not count.
+    EXPECT_TRUE(namesWhole("overwrite, then write.", "write"));
+}
 
 TEST_F(ManualPages, EachPageNamesEveryCommandAndOptionOfItsProgram) {
     const std::vector<std::pair<std::string, std::string>> programs = {
@@ -401,7 +427,10 @@
         // by default.
         EXPECT_GE(words.size(), 3u) << program;
         const std::string text = rendered(page);
-        expectHolds(text, std::vector<std::string>(words.begin(), words.end()), page);
+        // Each must stand by itself: the "-h" within "--help" does not document "-h".
+        for (const auto& word : words) {
+            EXPECT_TRUE(namesWhole(text, word)) << word << " in " << page << ":\n" << text;
+        }
         EXPECT_EQ(text.find("manual page for"), std::string::npos) << page << " has a NAME line of its own";
     }
     // The CLI's help must also list these seven commands and --dry-run, so a parse that found
